Simplify the float appending and the failure handling in the sound decoding code. AppendFloat and AppendPlanar each carry their own copy of the loop that converts float frames to 16-bit values, so the mono and stereo rules have to be kept in step by hand. DecodeSoundFile mixes opening the file and reading its first bytes with choosing a handler, and repeats the same steps of filling in an error and returning at each refusal. The conversion should exist once, and DecodeSoundFile should read as a short sequence of steps. Samples, error texts and handler order must stay exactly as they are.

AppendFloat and AppendPlanar do the same work on two memory layouts. Each one asks Room for count times pcm_.channels values, then loops over the frames, pushes the first channel through FloatToS16, and pushes a second value when pcm_.channels is 2. The only real difference is where a channel's next float lies. In the interleaved layout it is `channels` floats further on, and in the planar layout it is the next float of the same plane.

Both functions also decide separately what the second stereo value is. AppendFloat picks f[channels > 1 ? 1 : 0] inside the loop, while AppendPlanar picks planes[channels > 1 ? 1 : 0] before it. The two agree today, but a change to the conversion has to be made twice. The Ogg code goes through AppendPlanar, so a fix made only in AppendFloat would not reach that path.

DecodeSoundFile has a different kind of repetition. It creates an empty result at the top, and every refusal then assigns result.error and returns result. That happens for an empty file, a handler that answers Failed, a decode without usable sound, and a file that no handler takes. The failed open is a variation, because OpenForReading writes straight into result.error. A reader has to follow one mutable object through the whole function to see that pcm stays null on each of these paths.

For the conversion I want one file-local function, PushFloats, which takes a pointer to the left channel, a pointer to the right channel, a stride and a frame count. Interleaved input passes in, in plus 0 or 1, and `channels` as the stride. Planar input passes its two plane pointers and a stride of 1. The pointers are chosen before the loop, so the loop itself knows nothing about the source layout.

An alternative is to have AppendPlanar interleave its planes into a temporary buffer and call AppendFloat. That needs an extra buffer and an extra pass over the data merely to share a few lines. Making the shared loop a private member of PcmBuilder would also work, but it would change the class declaration in the header for something that no other file needs. A function in an unnamed namespace that takes the Pcm is enough.

Room stays in the two callers, ahead of the conversion. It is a private member, and its refusal has to come before the first push_back, so that a block which would pass the limit adds no samples at all. PushFloats therefore returns nothing, and its comment says that the caller has made room.

Take an interleaved block of two frames with three channels, 0.5, -0.5, 0.25 and then 0.25, -0.25, 0.5, going into a stereo Pcm. The present loop reads f[0] and f[1] at offsets 0 and 3, which gives 16384, -16384, 8192, -8192. With the shared function, left is in, right is in + 1 and the stride is 3. It reads indices 0 and 3 from each pointer, which are the same floats, and it appends the same four values. The third channel is skipped in both versions.

A mono source is the other case to check. The floats 0.5 and 0.25 with channels equal to 1 and a stereo Pcm give 16384, 16384, 8192, 8192 today, because the index for the second value is 0. In the new form right equals left and the stride is 1, so each float is again pushed twice. When pcm.channels is 1, the right pointer is not read, just as the second push is skipped now. The comment about mono sources and skipped channels stays in AppendFloat, where the stride is chosen.

For the first bytes of the file I want a small Head struct that holds the 512-byte array and the count actually read, filled by ReadHead. That function covers both ways this step can fail: the file does not open, or fread delivers no bytes. It returns false and gives the reason through a string, much as the handlers report theirs through `why`. The OpenFile is local to ReadHead, so the file is still closed before any handler opens the path, which is what the inner block achieves today. The looksLike call then takes head.bytes and head.size.

Every refusal then becomes a return of Failure with its reason, which builds a result with a null pcm and that text. I do not want to reuse one error string across the handlers, because text left by a handler that answers NotMine could then reach a later failure. The string inside the loop stays fresh for each handler, as it is now. An empty file still reports "the file is empty", and a Failed verdict still passes on exactly what the handler wrote. On success the result carries the moved pcm and an empty error.

The check on rate, channels and Frames() keeps its present condition and its place before shrink_to_fit. It is used once, so moving it into a function of its own would remove no duplication. Since moving strings and pointers is now spread over several returns, I also want <utility> included directly instead of relying on another header to bring it in. Nothing in the public interface changes, so callers that pass a path, with or without limits, compile as before.

Tests should pin the behaviour that both layouts share. The useful cases are the same signal given to AppendFloat and AppendPlanar with equal output, a mono source widened to stereo, a source with three channels, and a block that Room refuses while the sample count stays put. For DecodeSoundFile, an empty file and a missing file should each give a null pcm and a non-empty error, and a valid file should give an empty error. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -11,10 +11,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/open_file.h"
 
 namespace kit {
+
+namespace {
+
+// The leading bytes of a file, for the handlers' looks.
+struct Head {
+    std::uint8_t bytes[512];
+    std::size_t size = 0;
+};
+
+// Fills `head`; false, with the reason, when the file does not open or has no bytes.
+bool ReadHead(const std::string& path, Head& head, std::string& why) {
+    OpenFile f = OpenForReading(path.c_str(), &why);
+    if (f == nullptr) return false;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, f.get());
+    if (head.size == 0) {
+        why = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+SoundDecodeResult Failure(std::string why) { return {nullptr, std::move(why)}; }
+
+// Converts and appends `count` frames; a channel's floats lie `stride` apart. `right` is read only
+// for a stereo Pcm. The caller has made room.
+void PushFloats(Pcm& pcm, const float* left, const float* right, std::size_t stride, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pcm.samples.push_back(FloatToS16(left[i * stride]));
+        if (pcm.channels == 2) pcm.samples.push_back(FloatToS16(right[i * stride]));
+    }
+}
+
+}  // namespace
 
 void PcmBuilder::Reserve(std::int64_t frames, std::int64_t cap) {
     if (frames <= 0 || pcm_.channels <= 0) return;
@@ -54,40 +88,22 @@
 
 bool PcmBuilder::AppendFloat(const float* in, std::size_t count, int channels) {
     if (!Room(std::int64_t(count) * pcm_.channels)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* f = in + i * channels;
-        pcm_.samples.push_back(FloatToS16(f[0]));
-        // A mono source feeds both stereo values from its one channel. Channels past the second
-        // are skipped by the stride.
-        if (pcm_.channels == 2) pcm_.samples.push_back(FloatToS16(f[channels > 1 ? 1 : 0]));
-    }
+    // A mono source feeds both stereo values from its one channel. Channels past the second
+    // are skipped by the stride.
+    PushFloats(pcm_, in, in + (channels > 1 ? 1 : 0), static_cast<std::size_t>(channels), count);
     return true;
 }
 
 bool PcmBuilder::AppendPlanar(const float* const* planes, std::size_t count, int channels) {
     if (!Room(std::int64_t(count) * pcm_.channels)) return false;
-    const float* left = planes[0];
-    const float* right = planes[channels > 1 ? 1 : 0];
-    for (std::size_t i = 0; i < count; ++i) {
-        pcm_.samples.push_back(FloatToS16(left[i]));
-        if (pcm_.channels == 2) pcm_.samples.push_back(FloatToS16(right[i]));
-    }
+    PushFloats(pcm_, planes[0], planes[channels > 1 ? 1 : 0], 1, count);
     return true;
 }
 
 SoundDecodeResult DecodeSoundFile(const std::string& path, const DecodeLimits& limits) {
-    SoundDecodeResult result;
-    std::uint8_t head[512];
-    std::size_t size = 0;
-    {
-        OpenFile f = OpenForReading(path.c_str(), &result.error);
-        if (f == nullptr) return result;
-        size = std::fread(head, 1, sizeof head, f.get());
-    }
-    if (size == 0) {
-        result.error = "the file is empty";
-        return result;
-    }
+    Head head;
+    std::string error;
+    if (!ReadHead(path, head, error)) return Failure(std::move(error));
 
     static constexpr SoundHandler kHandlers[] = {
         {LooksLikeWav, DecodeWav},
@@ -96,29 +112,23 @@
         {AnyFile, DecodeWithFfmpeg},
     };
     for (const SoundHandler& handler : kHandlers) {
-        if (!handler.looksLike(head, size)) continue;
+        if (!handler.looksLike(head.bytes, head.size)) continue;
         // Each handler gets a fresh Pcm, so samples from one that answers NotMine never reach the
         // next.
         auto pcm = std::make_shared<Pcm>();
         std::string why;
         Verdict v = handler.decode(path, limits, *pcm, why);
         if (v == Verdict::NotMine) continue;
-        if (v == Verdict::Failed) {
-            result.error = why;
-            return result;
-        }
+        if (v == Verdict::Failed) return Failure(std::move(why));
         if (pcm->rate <= 0 || (pcm->channels != 1 && pcm->channels != 2) || pcm->Frames() == 0) {
-            result.error = "no sound in the file";
-            return result;
+            return Failure("no sound in the file");
         }
         // Drops the unused part of a generous Reserve, such as a ten-minute reservation for a
         // short sound.
         pcm->samples.shrink_to_fit();
-        result.pcm = std::move(pcm);
-        return result;
+        return {std::move(pcm), {}};
     }
-    result.error = "no decoder recognises the file";
-    return result;
+    return Failure("no decoder recognises the file");
 }
 
 }  // namespace kit
